In the invoice window's line grid, the numeric columns are left-aligned exactly like the text columns. Quantities, prices, amounts, discounts, expenses, the "Kdv" column, the exchange rate and the term in days therefore start at the left edge of their cells, so digits of equal weight do not line up and a column of figures is hard to compare by eye. Those columns should be right-aligned, including the ones the window offers on request or never shows. Text, dates, the time, and the numeric type codes and key fields should stay left-aligned. Captions, column order and visibility must not change.

The list gives each column a field, a caption and a `Gorunum`, and nothing else. `kolon` builds a `GridColumn` and sets only `field`, `caption`, `visible` and `offered`. The `alignment` member therefore keeps its default, `Qt::AlignLeft | Qt::AlignVCenter`. That default suits a name or a document number, but it is wrong for `STOKHAR_MIKTAR`, `STOKHAR_TLTUTAR` or `STOKHAR_NETTLTUTAR`, where the reader wants to compare sizes down a column.

Take two invoice lines with quantities 9 and 1250. Under the present code the `STOKHAR_MIKTAR` column has left alignment, so the 9 sits above the 1 of 1250 and looks like a figure in the thousands. With right alignment the 9 sits above the 0, the units digit. The same applies to the unit price, the amount and the net amount, which are the figures a user of an invoice checks most.

I want one small helper, `sayisal`, that takes a finished `GridColumn`, sets its alignment to `Qt::AlignRight | Qt::AlignVCenter` and returns it. Keeping `Qt::AlignVCenter` matters, because assigning only `Qt::AlignRight` would drop the vertical centring that the default carries, and numeric cells would no longer be specified like their neighbours in the same row.

The helper wraps a column instead of building one, because numeric columns come from two functions. The shown and offered ones come from `kolon`, while the never-shown ones come from `gizli`, which passes `Gorunum::Asla`. A helper that took the field, caption and `Gorunum` itself would have to repeat what both already do. Wrapping leaves the inner call exactly as it is, so the captions and the visibility arguments stay where they can be read and compared.

The other obvious route is to derive the alignment from `list()` in the `invoice_lines` namespace, which already declares each column's kind. I decide against it, because the kind does not say what the value means. `SIPARISTIPI` is an integer there, and so are `IRSALIYETIPINO`, `SUBE_NO`, `STOKHAR_CARINO` and `IDNO`, yet these are codes and keys that nobody compares by size. A rule based on the kind would need an exception list for them, and it would also need a lookup by name between two lists, or a reliance on both staying in the same order. Marking the columns here keeps the decision about display next to the caption, where the other display decisions are.

Changing the default in `GridColumn`, or giving `kolon` another parameter, is also out. Both are shared declarations, and other windows probably build their columns with them, so the effect would reach beyond the invoice lines. The invoice window passes `faturaKolonlari()` straight to `belgeIzgarasi`, so setting the member in the returned list is the narrowest way to reach that grid.

The columns to mark are the quantity, the unit price, the tax, the amount and all eight discounts, then the foreign-currency figures, `KDV`, the discount and expense totals, the two `STOKHAR_MASRAF` percentages, the net figures, `STOKHAR_KURTL` and `STOKHAR_VADE`. `KDV` is an integer and not a floating-point number, but it is still a figure to be read by size. `STOKHAR_VADE` is a count of days, as its caption "Vade(Gün)" says, so it belongs with the numbers too. `STOKHAR_SAAT` stays as it is, because the packet carries it as text.

Discounts 3 to 8 are appended in a loop, and the helper goes around the `gizli` call there. For `i = 0` the present code appends `STOKHAR_INDIRIM3` with the caption "%İnd3" and left alignment. The new code appends the same field with the same caption, still never offered, and with right alignment. Leaving the loop out would have no visible effect in the window today, but the eight discount columns would then disagree with each other, and whoever makes the third one visible later would have to find out why it looks different.

The same argument covers the other never-shown numeric columns, such as `STOKHAR_DOVIZTUTAR` and `STOKHAR_KURTL`. A user sees the difference at once in the shown columns, and in `STOKHAR_TLVERGI` and `STOKHAR_VADE` after adding them from the column menu. For the rest, the rule is simply consistent: whether a column is a figure does not depend on whether it is on screen.

One thing has to be checked in `belgeIzgarasi`: that it carries `alignment` through to the cells and does not replace it with a choice of its own. It probably does, since the member exists for that purpose. Whether the header caption follows the cell alignment is likewise a matter for the grid, and I leave it there. The opening comment describes how the entries are built, so it should mention the helper as well.

A test can work on the returned list alone, without opening a window. It should look columns up by field and expect `Qt::AlignRight | Qt::AlignVCenter` for `STOKHAR_MIKTAR`, `KDV`, `STOKHAR_VADE`, and both `STOKHAR_INDIRIM1` and `STOKHAR_INDIRIM8`, so that the direct entries and the loop are both covered. It should expect the left default for `STOKHAR_SAAT` and `SIPARISTIPI`, which are the two most likely to be marked by mistake. Finally, it should pin `visible` and `offered` for one column of each sort, for example `STOKHAR_TLTUTAR`, `STOKHAR_TLVERGI` and `STOKHAR_DOVIZTUTAR`, to show that the wrapping changes nothing but the alignment.

@@ -2,7 +2,8 @@
  * Lists the invoice lines' columns in display order. Each entry goes through kolon, which sets the
  * visible and offered flags from a Gorunum value. Shown columns come first, then columns offered
  * on request, interleaved with ones never offered. The discount columns 3 to 8 are generated in a
- * loop, and the trailing key fields are appended without captions.
+ * loop, and the trailing key fields are appended without captions. Columns holding figures go
+ * through sayisal as well, which aligns them to the right; all others keep the left alignment.
  */
 #include "account/FaturaKolonlari.h"
 
@@ -19,6 +20,16 @@
     // An empty caption falls back to the field name; hidden columns still get a label, for example
     // in an export.
     return kolon(field, caption.isEmpty() ? field : caption, Gorunum::Asla);
+}
+
+// Quantities, prices, amounts, rates and day counts are compared by size, so they are aligned to
+// the right, where their digits line up. Takes a finished column, so that it serves kolon and
+// gizli alike. Integer codes and keys such as SIPARISTIPI or SUBE_NO are not figures in this sense
+// and do not go through here.
+GridColumn sayisal(GridColumn column)
+{
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
 }
 
 } // namespace
@@ -40,12 +51,12 @@
         kolon(STOKHAR_HAREKETTARIHI, QStringLiteral("Tarih"), istenirse),
         kolon(STOKHAR_HAREKETTIPI2, QStringLiteral("Türü"), istenirse),
         kolon(EVRAKNO, QStringLiteral("Evrak No"), istenirse),
-        kolon(STOKHAR_MIKTAR, QStringLiteral("Miktar")),
-        kolon(STOKHAR_TLBIRIMFIYATI, QStringLiteral("Birim Fiyat")),
-        kolon(STOKHAR_TLVERGI, QStringLiteral("Vergi"), istenirse),
-        kolon(STOKHAR_TLTUTAR, QStringLiteral("Tutar")),
-        kolon(STOKHAR_INDIRIM1, QStringLiteral("%İnd1 ")),
-        kolon(STOKHAR_INDIRIM2, QStringLiteral("%İnd2")),
+        sayisal(kolon(STOKHAR_MIKTAR, QStringLiteral("Miktar"))),
+        sayisal(kolon(STOKHAR_TLBIRIMFIYATI, QStringLiteral("Birim Fiyat"))),
+        sayisal(kolon(STOKHAR_TLVERGI, QStringLiteral("Vergi"), istenirse)),
+        sayisal(kolon(STOKHAR_TLTUTAR, QStringLiteral("Tutar"))),
+        sayisal(kolon(STOKHAR_INDIRIM1, QStringLiteral("%İnd1 "))),
+        sayisal(kolon(STOKHAR_INDIRIM2, QStringLiteral("%İnd2"))),
     };
     // The six remaining discount fields sit in an array so their captions can be numbered in a
     // loop.
@@ -54,33 +65,33 @@
     // The caption number is offset by 3, so i = 0 gives "%İnd3" for INDIRIM3 and i = 5 gives
     // "%İnd8" for INDIRIM8, continuing the shown "%İnd1" and "%İnd2".
     for (int i = 0; i < 6; ++i)
-        k.append(gizli(digerIndirimler[i], u"%İnd" + QString::number(i + 3)));
+        k.append(sayisal(gizli(digerIndirimler[i], u"%İnd" + QString::number(i + 3))));
     // Foreign-currency amounts, batch, size and color are never shown, while dispatch and order
     // details stay offered.
     k += {
-        gizli(STOKHAR_DOVIZBIRIMFIYATI, QStringLiteral("Döviz Birim Fiyat")),
-        gizli(STOKHAR_DOVIZVERGI, QStringLiteral("Döviz Vergi")),
-        gizli(STOKHAR_DOVIZTUTAR, QStringLiteral("Döviz Tutar")),
+        sayisal(gizli(STOKHAR_DOVIZBIRIMFIYATI, QStringLiteral("Döviz Birim Fiyat"))),
+        sayisal(gizli(STOKHAR_DOVIZVERGI, QStringLiteral("Döviz Vergi"))),
+        sayisal(gizli(STOKHAR_DOVIZTUTAR, QStringLiteral("Döviz Tutar"))),
         kolon(IRSALIYEEVRAKNO, QStringLiteral("İrsaliye No"), istenirse),
         kolon(STOKHAR_IRSTARIHI, QStringLiteral("İrsaliye Tarihi"), istenirse),
-        kolon(KDV, QStringLiteral("Kdv")),
+        sayisal(kolon(KDV, QStringLiteral("Kdv"))),
         gizli(STOKHAR_PARTI, QStringLiteral("Parti")),
         gizli(STOKHAR_BEDEN, QStringLiteral("Beden")),
         gizli(STOKHAR_RENK, QStringLiteral("Renk")),
         kolon(SATIRACIKLMASI, QStringLiteral("Açıklama"), istenirse),
-        kolon(STOKHAR_TOPLAMINDIRIM, QStringLiteral("İndirim Tutarı")),
-        gizli(STOKHAR_MASRAF1, QStringLiteral("%Masraf1")),
-        gizli(STOKHAR_MASRAF2, QStringLiteral("%Masraf2")),
-        kolon(STOKHAR_TOPLAMMASRAF, QStringLiteral("Masraf Toplamı")),
-        gizli(STOKHAR_DOVIZTOPLAMINDIRIM, QStringLiteral("Döviz İndirim Tutar")),
-        gizli(STOKHAR_DOVIZTOPLAMMASRAF, QStringLiteral("Döviz Masraf Tutarı")),
+        sayisal(kolon(STOKHAR_TOPLAMINDIRIM, QStringLiteral("İndirim Tutarı"))),
+        sayisal(gizli(STOKHAR_MASRAF1, QStringLiteral("%Masraf1"))),
+        sayisal(gizli(STOKHAR_MASRAF2, QStringLiteral("%Masraf2"))),
+        sayisal(kolon(STOKHAR_TOPLAMMASRAF, QStringLiteral("Masraf Toplamı"))),
+        sayisal(gizli(STOKHAR_DOVIZTOPLAMINDIRIM, QStringLiteral("Döviz İndirim Tutar"))),
+        sayisal(gizli(STOKHAR_DOVIZTOPLAMMASRAF, QStringLiteral("Döviz Masraf Tutarı"))),
         kolon(STOKHAR_SAAT, QStringLiteral("Saat"), istenirse),
-        kolon(STOKHAR_NETTLBIRIMFIYATI, QStringLiteral("Net Birim Fiyat")),
-        gizli(STOKHAR_NETDOVIZBIRIMFIYATI, QStringLiteral("Net Döviz Birim Fiyat")),
-        kolon(STOKHAR_NETTLTUTAR, QStringLiteral("Net Tutar")),
-        gizli(STOKHAR_NETDOVIZTUTAR, QStringLiteral("Net Döviz Tutar")),
-        gizli(STOKHAR_KURTL, QStringLiteral("KurTL")),
-        kolon(STOKHAR_VADE, QStringLiteral("Vade(Gün)"), istenirse),
+        sayisal(kolon(STOKHAR_NETTLBIRIMFIYATI, QStringLiteral("Net Birim Fiyat"))),
+        sayisal(gizli(STOKHAR_NETDOVIZBIRIMFIYATI, QStringLiteral("Net Döviz Birim Fiyat"))),
+        sayisal(kolon(STOKHAR_NETTLTUTAR, QStringLiteral("Net Tutar"))),
+        sayisal(gizli(STOKHAR_NETDOVIZTUTAR, QStringLiteral("Net Döviz Tutar"))),
+        sayisal(gizli(STOKHAR_KURTL, QStringLiteral("KurTL"))),
+        sayisal(kolon(STOKHAR_VADE, QStringLiteral("Vade(Gün)"), istenirse)),
         gizli(SIPARISTIPI),
         kolon(SIPARISEVRAKNO, QStringLiteral("Sipariş EvrakNo"), istenirse),
         kolon(SIPARISTARIHI, QStringLiteral("Sipariş Tarihi"), istenirse),
